The line comparison tests always compare whole files: the fixture's `compare` helper passes a skip count of 0 for both sides. `compareFiles` takes a skip count for each side, and the program relies on it to leave out the begin line of a source file. Please make it possible for a test to give `compare` a skip count per side, with existing calls behaving as before. Add cases showing that skipped lines take no part in the result and that positions count from the first line kept. Also check that swapping the sides exchanges their skip counts.

The fixture's `compare` writes two texts to files and calls `compareFiles` with a literal 0 as the skip count of each side, and its comment says that no lines are skipped. Any test built on this helper therefore exercises the engine with whole files. The skip count is a real part of the interface, though: the update's comparison skips the begin line of the module's source file on side B, and the `-cu` comparison skips it on side A. An error in the skip would shift the line numbers in the snakes, so it deserves direct cases with small texts.

The natural place for the option is the helper itself. I give it two trailing `int` parameters, `skipA` and `skipB`, both defaulting to 0, and hand them to `compareFiles`. Calls with two texts still pass 0 and 0, so they compare exactly what they compare today. The alternative is to call `compareFiles` directly in each new test, but that would repeat the file writing, the module scope and the error texts shown on failure, and it would go around the check for lines whose hash leaves 31 bits. That check still runs over both complete texts, skipped lines included. This is stricter than it may need to be, but harmless.

The first new test starts with heads of different lengths. Side A is "h1", "one", "two" with a skip of 1, and side B is "h2", "h3", "one", "two" with a skip of 2. Through the present helper both skips are 0, so the three heads are compared as well and the texts differ, with one line deleted and two inserted. With the skips passed on, both sides hold "one" and "two", and the list is {0, 0, 2} followed by the end snake {2, 2, 0}. Unequal skip counts matter here, because an exchange of the two values would go unnoticed if they were the same.

The second half of that test uses the same text, "same" and "one", on both sides, but skips a line only on side A. With no skip, both lines match and nothing differs. With a skip of 1 on side A, that side holds only "one" while side B keeps both lines, so one line is matched, one is inserted and none is deleted. This shows that a skipped line is not available as a partner even when its text occurs on the other side.

Hand-picked cases say little about larger skip counts, so a second test walks through the combinations for two short texts with repeated lines. For each pair it builds the remaining lines in memory, compares the matched total with `lcsLength` and passes the result to `expectValidAlignment`. With skips of 4 and 5, for instance, side A keeps only "q" and side B only "p", so nothing matches. I compare the total and the validity rather than a fixed snake list, because repeated lines can allow several equally short scripts.

Both loops stop while at least one line is left on each side. A skip past the end of a file is a different question: the interface comment does not say whether that is an error or an empty side, so I do not want a test to settle it by accident. I also leave keyword lines out of these cases, since whether the keyword limit counts skipped lines would have to be checked first.

The swap test has a related blind spot. It checks the count and the name of side A after the swap, but both skip counts are 0, so a swap that left them in place would pass. I put a "begin" line in front of side A's text and skip it. The compared lines remain "a", "b", "c" against "b", "c", "d", "e", so the snakes before the swap are still {1, 0, 2} and {3, 4, 0}, and the existing comment about them stays true. After the swap, side A must have skip 0 and side B skip 1, which follows from the documented exchange of the side states.

The helper's comment has to change too, because its remark that no lines are skipped becomes false. It now explains what the two counts leave out. The checks already present in the swap test stay as they are, and the program itself needs no change.

@@ -84,10 +84,12 @@
         run.setModule("m");
     }
 
-    // Compares the texts a and b written to files (no lines skipped). The result lasts until
-    // the next reset. A line whose hash leaves 31 bits would send the walk of the record
-    // buckets astray, which may never end: such a line fails the test before the comparison.
-    const LineComparison& compare(const std::string& a, const std::string& b) {
+    // Compares the texts a and b written to files, without the first skipA lines of a and the
+    // first skipB lines of b. The result lasts until the next reset. A line whose hash leaves 31
+    // bits would send the walk of the record buckets astray, which may never end: such a line
+    // fails the test before the comparison.
+    const LineComparison& compare(const std::string& a, const std::string& b, int skipA = 0,
+                                  int skipB = 0) {
         const std::string astray = lineOutsideThirtyOneBits(a + b);
         if (!astray.empty()) {
             // An ASSERT cannot be used in a function that returns a value, so the failure is
@@ -103,7 +105,7 @@
         // The scope gives 0 when its body ran through and 1 when the comparison gave up with an
         // error, as for a file that cannot be read; the error texts are then shown with the
         // failure.
-        EXPECT_EQ(fscModuleScope([&] { compareFiles(nameA.c_str(), 0, nameB.c_str(), 0); }), 0)
+        EXPECT_EQ(fscModuleScope([&] { compareFiles(nameA.c_str(), skipA, nameB.c_str(), skipB); }), 0)
             << ::testing::PrintToString(errorMessages());
         return lineComparison();
     }
@@ -265,6 +267,37 @@
     EXPECT_EQ(comparison.matched, 2);
 }
 
+TEST_F(LineCompareTest, SkippedLinesTakeNoPartInTheComparison) {
+    // The skip counts differ, so that an exchange of the two would show.
+    const LineComparison& heads = compare("h1\none\ntwo\n", "h2\nh3\none\ntwo\n", 1, 2);
+    EXPECT_FALSE(heads.differ());
+    // Positions count from the first line kept on each side.
+    EXPECT_EQ(snakesOf(heads), (std::vector<SnakeValues>{{0, 0, 2}, {2, 2, 0}}));
+    EXPECT_EQ(heads.sideA.skip, 1);
+    EXPECT_EQ(heads.sideB.skip, 2);
+
+    // A line skipped on one side only is no partner for the equal line of the other side.
+    const LineComparison& oneSided = compare("same\none\n", "same\none\n", 1, 0);
+    EXPECT_EQ(oneSided.matched, 1);
+    expectValidAlignment(oneSided, {"one"}, {"same", "one"});
+}
+
+TEST_F(LineCompareTest, EachSkipCountLeavesTheRestToCompare) {
+    const Lines a = {"p", "q", "p", "r", "q"};
+    const Lines b = {"q", "p", "p", "q", "r", "p"};
+    // At least one line is left on each side.
+    for (int skipA = 0; skipA < static_cast<int>(a.size()); ++skipA) {
+        for (int skipB = 0; skipB < static_cast<int>(b.size()); ++skipB) {
+            SCOPED_TRACE("skipping " + std::to_string(skipA) + " and " + std::to_string(skipB));
+            const Lines restA(a.begin() + skipA, a.end());
+            const Lines restB(b.begin() + skipB, b.end());
+            const LineComparison& comparison = compare(textOf(a), textOf(b), skipA, skipB);
+            ASSERT_EQ(comparison.matched, static_cast<long>(fsctest::lcsLength(restA, restB)));
+            expectValidAlignment(comparison, restA, restB);
+        }
+    }
+}
+
 TEST_F(LineCompareTest, KeywordValuesCountOnlyBelowTheKeywordLines) {
     // Set before the comparison, because the values are dropped from a line's text as it is read.
     fsc().keywordLines = 2;
@@ -289,7 +322,9 @@
 }
 
 TEST_F(LineCompareTest, SwappingSidesExchangesSnakesSidesAndTotals) {
-    const LineComparison& comparison = compare(textOf({"a", "b", "c"}), textOf({"b", "c", "d", "e"}));
+    // Only side A skips a line, so that the exchange of the skip counts shows.
+    const LineComparison& comparison =
+        compare(textOf({"begin", "a", "b", "c"}), textOf({"b", "c", "d", "e"}), 1, 0);
     // Taken before the swap, which changes the comparison that is read again below. Here it is {1,
     // 0, 2}, {3, 4, 0}, with 1 line deleted and 2 inserted.
     std::vector<SnakeValues> before = snakesOf(comparison);
@@ -301,6 +336,8 @@
     EXPECT_EQ(lineComparison().inserted, deleted);
     EXPECT_EQ(lineComparison().deleted, inserted);
     EXPECT_EQ(lineComparison().sideA.count, 4);
+    EXPECT_EQ(lineComparison().sideA.skip, 0);
+    EXPECT_EQ(lineComparison().sideB.skip, 1);
     EXPECT_STREQ(lineComparison().sideA.name.chars(), dir_.file("b.txt").c_str());
 }
 
